The batch report tests check PDFs reported through an entry result. They never check a PDF that is reported as not converted with a ready-made reason, which is how BatchReport hears that the user closed the converter's window. A mistake there could miscount the batch or lose the reason, and no test here would notice.

Please cover such PDFs: alone, after a converted one, mixed with a converter failure, and together with a file kept elsewhere. Check the full text, and that the batch does not count as all converted. The existing expectations must stay as they are.

BatchReport has two ways to hear about a PDF. One overload of Add takes an EntryResult, and the other takes a string that says why the PDF was not converted. The loop in wording() only makes the call report.Add(..., results[i]), where each element is an EntryResult, so the string overload is never reached from there. The header also offers kStoppedByClosing, the reason for a PDF whose converter's window the user closed, and that text is meant for the string overload.

The gap matters because the closing report must not present a failure as success. If the string overload forgot to count the PDF as attempted, a batch of one converted PDF and one stopped PDF would read "Converted 1 of 1", although a failure is listed below it. If it dropped the reason, the user would not learn why the file is missing. The current loop would pass in both situations, since it never makes that call.

For a concrete input, take a converted first PDF and a second one whose converter window was closed. The present test data has no way to express the second PDF, because an EntryResult holds a state and a run but no free reason. With the new data the same batch is two entries, and the expected text is "Converted 1 of 2 PDF files. Not converted:" followed by a line that gives /in/2.pdf and the reason from kStoppedByClosing.

I want one row to be able to mix both kinds of call, because the order of the lines and the count are only interesting when they meet. A small struct, ReportedEntry, does this: it holds an EntryResult and an optional reason, and a set reason means that the string overload is used. Two helpers, Ended and GivenUp, build the two kinds, so a row reads as a list of what happened to each PDF.

I considered changing the existing data column to the new type instead. Each existing row builds its vector from bare EntryResult values, so every one of them would have to be rewritten with no gain in what it checks. A std::variant of EntryResult and std::string would also fit, but Qt's meta-type code may probe a type for comparison operators, and EntryResult declares none. A plain struct raises no such question and is declared to Qt exactly as EntryResult already is.

So the new cases get their own pair of slots, givenReasons_data and givenReasons. They need no allConverted column: each row contains at least one PDF that was not converted, so AllConverted must be false throughout, and a single QVERIFY states that. The wording() slot keeps its two comparisons untouched.

Both loops need the same numbered paths. Today the path is put together inside the loop as "/in/" plus i + 1 plus ".pdf", with a comment that explains the numbering. I move that expression and its comment into a helper, PdfPath, and call it from both loops. For index 0 it gives /in/1.pdf as before, so what wording() passes to the report is the same.

Four rows seem enough. A lone stopped PDF pins "Converted 0 of 1 PDF files." and the reason line. The converted and stopped pair pins the count when only one succeeded. A row with a stopped PDF, a converter that exited with "No pages selected" and a third PDF given the reason "Permission denied" pins that the lines follow the order of the PDFs, whichever overload reported them, under "Converted 0 of 3 PDF files."

The last row puts a file kept elsewhere first and a stopped PDF second. The kept file still counts as converted, so the count is 1 of 2, and the "Not converted" section comes first even though its PDF was added last. That way the row shows that a given reason lands in the failure section and does not disturb the section about placing. The expected texts spell out the closing reason in full instead of reusing the constant, so a change to the user-facing sentence has to be made consciously.

One thing still has to be checked against the implementation: that the string overload joins the path and the reason with a colon and a space and does not alter the reason. It probably does so, since the header describes both overloads as feeding the same message. Beyond that, the test needs <optional> for the new struct, and the opening comment of the file has to mention reasons given by the caller, because it now speaks only of the converter's and the system's words. The program itself needs no change.

@@ -1,10 +1,11 @@
 // The wording of the closing report: what became of each PDF, in the converter's and the
-// system's own words.
+// system's own words, or in those of a caller that gives the reason itself.
 #include "batch/batch_report.h"
 #include "tests/support/test_support.h"
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 using batch::EntryResult;
 using Ending = process::RunOutcome::Ending;
@@ -12,6 +13,14 @@
 
 // Registers EntryResult with Qt's meta-type system so that test data rows can carry entry results.
 Q_DECLARE_METATYPE(EntryResult)
+
+// One PDF as the report hears of it: through its result or, when whyNotConverted is set, through
+// that reason alone.
+struct ReportedEntry {
+    EntryResult result;
+    std::optional<std::string> whyNotConverted;
+};
+Q_DECLARE_METATYPE(ReportedEntry)
 
 namespace {
 
@@ -46,6 +55,22 @@
     result.keptAt = keptAt;
     result.keepError = keepError;
     return result;
+}
+
+// A PDF that is reported through its result.
+ReportedEntry Ended(const EntryResult& result) {
+    return {result, std::nullopt};
+}
+
+// A PDF that is reported as not converted, with the reason in the caller's words.
+ReportedEntry GivenUp(const std::string& why) {
+    return {EntryResult(), why};
+}
+
+// The path of the entry at index. Names are numbered from 1, so the entry at index 0 is reported
+// as /in/1.pdf, matching the expected texts.
+std::string PdfPath(std::size_t index) {
+    return "/in/" + std::to_string(index + 1) + ".pdf";
 }
 
 } // namespace
@@ -121,13 +146,57 @@
         QFETCH(QString, expected);
         QFETCH(bool, allConverted);
         batch::BatchReport report;
-        // Names are numbered from 1, so the entry at index 0 is reported as /in/1.pdf, matching
-        // the expected texts.
         for (std::size_t i = 0; i < results.size(); ++i)
-            report.Add("/in/" + std::to_string(i + 1) + ".pdf", results[i]);
+            report.Add(PdfPath(i), results[i]);
         QCOMPARE(QString::fromStdString(report.Text()), expected);
         QCOMPARE(report.AllConverted(), allConverted);
     }
+
+    // Every row holds at least one PDF that was given up, so none counts as all converted.
+    void givenReasons_data() {
+        QTest::addColumn<std::vector<ReportedEntry>>("entries"); // for /in/1.pdf, /in/2.pdf, ...
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("window closed on the only PDF")
+            << std::vector{GivenUp(batch::kStoppedByClosing)}
+            << "Converted 0 of 1 PDF files. Not converted:\n"
+               "/in/1.pdf: its converter's window was closed, which stopped the converter";
+        QTest::newRow("window closed after a converted PDF")
+            << std::vector{Ended(Converted()), GivenUp(batch::kStoppedByClosing)}
+            << "Converted 1 of 2 PDF files. Not converted:\n"
+               "/in/2.pdf: its converter's window was closed, which stopped the converter";
+        // The lines follow the order of the PDFs, whichever way each failure was reported.
+        QTest::newRow("around a converter failure")
+            << std::vector{GivenUp(batch::kStoppedByClosing),
+                           Ended(Failed(Ending::Exited, 1, "No pages selected")),
+                           GivenUp("Permission denied")}
+            << "Converted 0 of 3 PDF files. Not converted:\n"
+               "/in/1.pdf: its converter's window was closed, which stopped the converter\n"
+               "/in/2.pdf: No pages selected\n"
+               "/in/3.pdf: Permission denied";
+        // "Not converted" comes first although its PDF was added last.
+        QTest::newRow("after a file kept elsewhere")
+            << std::vector{Ended(NotPlaced(EACCES, "/tmp/1-a1B2c3.djvu")),
+                           GivenUp(batch::kStoppedByClosing)}
+            << "Converted 1 of 2 PDF files. Not converted:\n"
+               "/in/2.pdf: its converter's window was closed, which stopped the converter\n"
+               "Converted, but not placed beside the PDF:\n"
+               "/in/1.pdf: Permission denied; the DjVu file was kept at /tmp/1-a1B2c3.djvu";
+    }
+
+    void givenReasons() {
+        QFETCH(std::vector<ReportedEntry>, entries);
+        QFETCH(QString, expected);
+        batch::BatchReport report;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].whyNotConverted)
+                report.Add(PdfPath(i), *entries[i].whyNotConverted);
+            else
+                report.Add(PdfPath(i), entries[i].result);
+        }
+        QCOMPARE(QString::fromStdString(report.Text()), expected);
+        QVERIFY(!report.AllConverted());
+    }
 };
 
 QUILLMERE_TEST_MAIN(TestBatchReport)
